Removing a message from the middle of the queue copies every later message one place forward, so a filtered take near the front of a long queue moves almost the whole queue. Discarding a destroyed window's messages copies every message that stays, even when nothing is dropped. Removing a message should cost the same however many messages wait behind it, and the remaining messages should not be copied. Posting order, the fixed capacity, the refusal of a new message when the queue is full, and the results of the queue functions must stay as they are, with no allocation per message.

MessageRing stores messages by position. Logical index i lives in slot (head_ + i) modulo the capacity, so a message's place in the order and its place in memory are the same fact. Push writes at index count_, and taking index 0 only advances head_. Both are cheap, and for a queue that is only drained from the front this layout is a good fit.

The trouble starts when a message leaves from anywhere else. The slots of the messages behind it must stay contiguous, so Remove runs a loop that assigns Slot(i + 1) to Slot(i) until the end. Each step copies a whole MSG, which holds a window, a message number, two pointer-sized parameters, a time and a point. Each step also computes the modulo twice.

Removal from the middle is an ordinary case here. TakeMessage accepts a window and a message range, and PeekMessageW passes its caller's filters straight through, so the first match can have unrelated messages in front of it. The cost then depends on how many messages stand behind the match, which has nothing to do with what the caller asked for.

RemoveIf has a related weakness. It walks all count_ messages and assigns Slot(kept++) = Slot(i) for each one that stays. When the predicate drops nothing, kept equals i throughout, and every message is copied onto itself. DiscardMessagesFor uses this path when a window is destroyed, and a window with nothing queued is probably common at that point.

The cause in both places is that order is expressed by position. If order is kept in links instead, a message can stay in one slot for its whole life, and removing it only has to change its neighbours' links. I therefore want a doubly linked list threaded through fixed arrays by slot number. It is closed into a circle by one extra link entry, kEnd, which holds no message. The header describes the queue as a fixed-capacity ring without allocation per message, and a circular list over fixed storage still meets that description.

I considered shifting whichever side of the removed message is shorter. That would halve the worst case, but the cost would still grow with the queue length, and Remove would need a second loop running the other way. Marking removed slots as holes is also possible, but then the full check would have to tell holes from messages, and Push would sometimes need to compact. A std::list allocates a node per insertion unless nodes are spliced from a spare list, and its nodes would live outside the queue object. Index links in a std::array avoid all of that.

The free slots need bookkeeping too, because they no longer form one contiguous range. I chain them through the same next field, starting at free_. Push takes the first free slot and Remove puts the freed slot back at the front of that chain. The chain ends at kEnd, so free_ == kEnd means that every slot holds a message, and it replaces the comparison of count_ with the capacity. The capacity stays kMessageQueueCapacity, since the extra entry exists only in links_ and has no counterpart in messages_.

Take five messages A to E pushed into a fresh queue, with a filter that matches C. Today C is at index 2, so Remove copies D to index 2 and E to index 3 and lowers count_ to 4. With links, the messages sit in slots 0 to 4 and free_ is 5. Removing slot 2 joins slot 1 to slot 3, sets the link of slot 2 to 5 and sets free_ to 2, so neither D nor E moves. If F is pushed next, it lands in slot 2 but is joined after slot 4, so a walk gives A, B, D, E, F.

The difference is larger in a full queue. With 256 messages and a match at index 1, the present loop copies 254 messages. With links, the same removal writes two link fields to join slot 0 to slot 2 in a freshly filled queue, then puts slot 1 on the free chain. A push before that removal is refused under both layouts, and one push after it succeeds under both.

The ends of the list need no special branches. In an empty ring kEnd is its own previous and next, so the two Join calls in Push make the new slot the neighbour of kEnd on both sides. Removing the only message joins kEnd back to itself. Removing the oldest or the newest message is the general case with kEnd as one of the neighbours, so the separate path for index 0 disappears.

RemoveIf needs care about when it reads a link. Remove overwrites links_[slot].next with the free chain, so a loop that advanced after removing would wander into free slots. I read the next slot before calling the predicate and removing. Messages that stay are never written, and their relative order holds because only dropped slots are unlinked.

Clear can no longer just zero two counters. It has to close the ring on kEnd and chain all the slots again, which costs one pass over the links. That is acceptable, because ClearMessageQueue serves the test reset and the constructor needs the same setup once. Having the constructor call Clear also keeps a single definition of the empty state. The default member values alone would not describe a usable ring, so that call is required.

Find still scans from the oldest message, and I leave that alone, because returning the first match in posting order calls for such a walk. What changes is its result, which becomes a slot rather than a position. Slots are not ordered, so comparing with less-than against a size would be wrong. IsQueued and TakeMessage therefore have to compare with End() for inequality. Size() then has no remaining use, so End() takes its place. The copy into out still happens before Remove, and the quit path after it is untouched.

Tests should pin down behaviour rather than layout. One should take a message from the middle, post another, and check that the order is the survivors followed by the new one, which exercises slot reuse. Another should fill the queue to 256, see the next post refused, remove one message from the middle, and see exactly one more post accepted. Discarding deserves cases where the matching messages are at the front, at the back, interleaved, absent, and the whole queue. Clearing a full queue and filling it again would confirm that every slot returns to the free chain.

@@ -2,8 +2,8 @@
  * Keeps one queue for the whole program: a fixed ring of posted messages plus a quit flag and exit
  * code. Enqueue appends. IsQueued and TakeMessage scan from the oldest message, and TakeMessage
  * makes a WM_QUIT from the flag only when no posted message passes its filters. Removing a message
- * keeps the others in their order, so messages still come out in posting order after filtered
- * takes or DiscardMessagesFor.
+ * joins its neighbours and moves no other message, so messages still come out in posting order
+ * after filtered takes or DiscardMessagesFor.
  */
 #include "message_queue.h"
 
@@ -16,69 +16,97 @@
 namespace
 {
 
-// Logical index i maps to slot (head_ + i) modulo the capacity; index 0 is the oldest message.
+// A message stays in one slot from Push to removal, and only the links between slots change.
+// Following `next` from kEnd visits the messages from the oldest to the newest and comes back to
+// kEnd, which stands for no message. Free slots form a separate chain that starts at free_.
 class MessageRing
 {
 public:
+    MessageRing() { Clear(); }
+
     bool Push(const MSG& message)
     {
         // A full ring refuses the new message rather than overwriting the oldest.
-        if (count_ == slots_.size())
+        if (free_ == kEnd)
             return false;
-        Slot(count_) = message;
-        ++count_;
+        const std::size_t slot = free_;
+        free_ = links_[slot].next;
+        messages_[slot] = message;
+        // The new message goes between the newest one and kEnd. In an empty ring kEnd is its own
+        // neighbour, so the same two joins work there.
+        Join(links_[kEnd].previous, slot);
+        Join(slot, kEnd);
         return true;
     }
 
-    // Index of the first message (counted from the oldest) that `pass`
-    // accepts, or Size() when none does.
+    // Slot of the oldest message that `pass` accepts, or End() when none
+    // does. Slot numbers say nothing about the posting order.
     template <typename Predicate> std::size_t Find(Predicate pass) const
     {
-        std::size_t i = 0;
-        while (i < count_ && !pass(At(i)))
-            ++i;
-        return i;
+        std::size_t slot = links_[kEnd].next;
+        while (slot != kEnd && !pass(messages_[slot]))
+            slot = links_[slot].next;
+        return slot;
     }
 
-    const MSG& At(std::size_t i) const { return slots_[(head_ + i) % slots_.size()]; }
-    std::size_t Size() const { return count_; }
+    const MSG& At(std::size_t slot) const { return messages_[slot]; }
+    static constexpr std::size_t End() { return kEnd; }
 
-    void Remove(std::size_t i)
+    void Remove(std::size_t slot)
     {
-        // Taking the oldest only advances head_. With capacity 256 and head_ 255, head_ wraps to
-        // 0.
-        if (i == 0)
-        {
-            head_ = (head_ + 1) % slots_.size();
-            --count_;
-            return;
-        }
-        // Otherwise the later messages move one place toward the front. Removing index 2 of 5
-        // copies index 3 to 2 and index 4 to 3.
-        for (; i + 1 < count_; ++i)
-            Slot(i) = Slot(i + 1);
-        --count_;
+        // The neighbours are joined past the slot, so the cost is the same wherever the message
+        // stands. Removing the only message joins kEnd to itself.
+        Join(links_[slot].previous, links_[slot].next);
+        // The freed slot goes to the front of the free chain, so the next Push fills it.
+        links_[slot].next = free_;
+        free_ = slot;
     }
 
     template <typename Predicate> void RemoveIf(Predicate drop)
     {
-        // The compaction is stable: kept never passes i, so each kept message lands on an index
-        // already read.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (!drop(At(i)))
-                Slot(kept++) = Slot(i);
-        count_ = kept;
+        std::size_t slot = links_[kEnd].next;
+        while (slot != kEnd)
+        {
+            // Remove reuses the slot's `next` for the free chain, so it is read first.
+            const std::size_t next = links_[slot].next;
+            if (drop(messages_[slot]))
+                Remove(slot);
+            slot = next;
+        }
     }
 
-    void Clear() { head_ = count_ = 0; }
+    void Clear()
+    {
+        Join(kEnd, kEnd);
+        // Every slot becomes free. The last one links to kEnd, which ends the free chain.
+        free_ = 0;
+        for (std::size_t slot = 0; slot < kEnd; ++slot)
+            links_[slot].next = slot + 1;
+    }
 
 private:
-    MSG& Slot(std::size_t i) { return slots_[(head_ + i) % slots_.size()]; }
+    // The number after the last message slot. It has links but holds no message.
+    static constexpr std::size_t kEnd = kMessageQueueCapacity;
 
-    std::array<MSG, kMessageQueueCapacity> slots_{};
-    std::size_t head_ = 0;
-    std::size_t count_ = 0;
+    // `previous` leads toward the oldest message and `next` toward the newest. A free slot uses
+    // only `next`.
+    struct Link
+    {
+        std::size_t previous;
+        std::size_t next;
+    };
+
+    // Makes `second` the slot that follows `first`.
+    void Join(std::size_t first, std::size_t second)
+    {
+        links_[first].next = second;
+        links_[second].previous = first;
+    }
+
+    std::array<MSG, kMessageQueueCapacity> messages_{};
+    std::array<Link, kMessageQueueCapacity + 1> links_{};
+    // The first free slot, or kEnd when every slot holds a message.
+    std::size_t free_ = kEnd;
 };
 
 struct Queue
@@ -111,8 +139,8 @@
 bool IsQueued(HWND window, UINT message)
 {
     const MessageRing& posted = TheQueue().posted;
-    return posted.Find([&](const MSG& m) { return m.hwnd == window && m.message == message; }) <
-           posted.Size();
+    return posted.Find([&](const MSG& m) { return m.hwnd == window && m.message == message; }) !=
+           posted.End();
 }
 
 bool TakeMessage(MSG& out, HWND window, UINT first, UINT last, bool remove)
@@ -126,7 +154,7 @@
             return (window == nullptr || m.hwnd == window) &&
                    (anyMessage || (m.message >= first && m.message <= last));
         });
-    if (found < queue.posted.Size())
+    if (found != queue.posted.End())
     {
         out = queue.posted.At(found);
         if (remove)
